The in-process call benchmarks build each request from the command name alone, so they only ever time a call with the headers that a page's transport script sends by default. A page may pass headers of its own in a call's options, and we have no figure for what they cost. We want timings for the cheap version query and for the refused title change with 1, 8 and 64 extra request headers. The answers must be checked as they are today, and the existing benchmarks must keep their names and send the same requests.

run_calls builds its request once, through application.invoke_request("main", std::string(cmd)), and names nothing but the page and the command. Whatever a page could add to a call is therefore left at its default, and a benchmark has no way to ask for anything else. The comment above the function promises the whole path: parsing, the key check, the origin, the access authority, routing and the answer. That is true, but the path is only measured for the plainest request.

Headers are worth a measurement of their own. InvokeOptions has a headers member for the extra headers that a page passes in a call's options, and bridge::find_header looks up a header by comparing names without regard to ASCII case. The header list is an ordinary sequence, so each lookup probably walks past the page's headers too, and a routed Invocation carries a header list to its handler. I expect the cost to grow with the count, but I infer that from the types, which is a good reason to measure it.

The simplest way in is to let run_calls take a test::InvokeOptions and hand it to invoke_request, which already accepts one as its fourth parameter. The third parameter is the payload, whose default is Json::object(), so I pass that value explicitly and the body stays what it is today. With an empty default for the new parameter, a call such as run_calls(state, "plugin:window|set_title", 1, Expect::Refusal) still compiles and sends the same request as before.

I considered giving run_calls a plain header count instead. That would put the making of header names into the function that does the timing, and the next variation of a request would need yet another parameter. A small function beside run_calls that returns the options keeps the two apart. Varying the payload size is the other obvious candidate, but the bridge can read large calls away from the main thread, which might change how many main-thread tasks a call needs. Headers avoid that question.

The extra headers must not alter the answer. I name them X-Bench-0, X-Bench-1 and so on, each with a value of 32 characters, so that no two share a name and none looks like a header the transport script sets, such as Origin. For a count of 2, the options hold exactly X-Bench-0 and X-Bench-1. For a count of 0 they would be empty, which equals the default.

I want two benchmarks on top of this. One sends plugin:app|version with one main-thread task and expects success, and the other sends plugin:window|set_title with one task and expects a refusal. A refused call should stop before any handler runs, so if the two grow differently with the header count, the difference points at what happens after the access check. A range from 1 to 64 with a multiplier of 8 gives the arguments 1, 8 and 64, and the existing benchmarks serve as the baseline without extra headers.

As an example, take the refused title change. Today its request carries the transport script's headers and nothing more, whatever I would like to measure. With the argument 8 it carries those plus X-Bench-0 to X-Bench-7, and it must still come back as an error. With 64 the last name is X-Bench-63.

The existing check covers correctness: if a call is not answered as expected, run_calls marks the run with "a call was not answered as expected", and that applies to the new runs unchanged. What I still have to check is that the per-call copy of the prototype lies outside the timed section, because copying 64 headers there would count towards the call. The first run should also confirm that all six new cases finish without that error.

@@ -18,7 +18,9 @@
 // response: the page's request reaches the main thread, the transport parses it, checks
 // the key, classifies the origin, asks the access authority, routes it to the handler,
 // and the handler's answer comes back as the response. Each call is timed on its own.
-void run_calls(benchmark::State& state, std::string_view cmd, size_t main_thread_tasks, Expect expect)
+// `options` says how the request differs from what the page's transport script sends by
+// default; every call of the run sends the same request.
+void run_calls(benchmark::State& state, std::string_view cmd, size_t main_thread_tasks, Expect expect, test::InvokeOptions const& options = {})
 {
     BenchApplication application;
     auto* page = application.page("main");
@@ -26,7 +28,7 @@
         state.SkipWithError("the application did not start");
         return;
     }
-    auto const prototype = application.invoke_request("main", std::string(cmd));
+    auto const prototype = application.invoke_request("main", std::string(cmd), Json::object(), options);
     LatencySamples samples;
     bool as_expected = true;
     for (auto _ : state) {
@@ -40,6 +42,17 @@
     if (!as_expected)
         state.SkipWithError("a call was not answered as expected");
     samples.report(state);
+}
+
+// The options of a call that carries this many request headers besides those the page's
+// transport script sends. Their names are distinct and are none that the script sets, so
+// that they bear on what a call costs and not on how it is answered.
+test::InvokeOptions with_extra_headers(size_t count)
+{
+    test::InvokeOptions options;
+    for (size_t i = 0; i < count; ++i)
+        options.headers.emplace_back("X-Bench-" + std::to_string(i), std::string(32, 'v'));
+    return options;
 }
 
 }
@@ -66,3 +79,22 @@
     run_calls(state, "plugin:window|set_title", 1, Expect::Refusal);
 }
 BENCHMARK(BM_InProcessCallRefusal)->UseRealTime();
+
+// The cheap command with extra request headers, as a page may pass them in the call's
+// options; the argument is their number. BM_InProcessCallCheapCommand is the same call
+// without any.
+static void BM_InProcessCallExtraHeaders(benchmark::State& state)
+{
+    auto const count = static_cast<size_t>(state.range(0));
+    run_calls(state, "plugin:app|version", 1, Expect::Success, with_extra_headers(count));
+}
+BENCHMARK(BM_InProcessCallExtraHeaders)->RangeMultiplier(8)->Range(1, 64)->UseRealTime();
+
+// The refused call with extra request headers: what they cost when no handler gets them.
+// BM_InProcessCallRefusal is the same call without any.
+static void BM_InProcessCallRefusalExtraHeaders(benchmark::State& state)
+{
+    auto const count = static_cast<size_t>(state.range(0));
+    run_calls(state, "plugin:window|set_title", 1, Expect::Refusal, with_extra_headers(count));
+}
+BENCHMARK(BM_InProcessCallRefusalExtraHeaders)->RangeMultiplier(8)->Range(1, 64)->UseRealTime();
